The printing tests let an operator type a filter for printer 3 into the hub's Printer Setup dialog, but then check only that the text reaches the settings. No test sends a job to printer 3, and none checks that a job for printer 1 returns there after another printer was used. A hub with several booths depends on this routing, since a wrong choice puts photos on the wrong paper. Please cover it end to end: summaries with different printer ids, or without one, must arrive at the expected CUPS queue, composed for that printer.

The hub test ends its Printer Setup part by typing `booth[3-9].*` into `filter3Edit`, closing the dialog, and comparing the text in `hub.settings.Printer3Filter` and in the print thread's `config()`. After that it calls `hub.OnExit()`. The filter therefore reaches the print thread, but no summary is printed while it is in force. If the print thread ignored the filter, or loaded the wrong stored printer for it, these checks would still pass.

The cause is partly in the set-up. The hub test stores only `PrinterDevMode_printer_2` and `PrinterDevNames_printer_2`, and its summary has the printer id `booth2-a`. The fixture creates two queues, `Photo` and `Margins`. There is no queue that can stand for printer 3, so a test could not tell a correct choice of printer 3 from a job that merely stayed on one of the other two.

`CHubPrinters` makes this worth pinning down. It holds one current printer, and `SelectPrinterForId` leaves that printer in place when the chosen one was never set up. Consider the id `booth4-b` after the dialog closes in the present test: the filter chooses printer 3, nothing is stored for it, and the job goes to whichever printer was current. That is documented behaviour, but it means that a routing check needs a stored setup for each printer it talks about.

I want coverage at two levels. The first uses the fixture's `rig`, where one call prints one summary and the filters are plain members of `rig.config`. It suits a table of ids, because each row costs one job and depends on no folder scan. The second is the existing hub test, which is where the filter passes from the dialog to the running thread.

Calling `printerFilterSelects` or `SelectPrinterForId` directly would be cheaper, but it would only test the choice. What matters to the operator is the queue in which CUPS finds the job and the page that was composed for it. This fixture already has a private CUPS server that records both, so the checks belong here.

The fixture gets a third queue, `Third`, with the default paper. A separate name is enough, because `CupsJob::printer` records the queue of each job. `Photo` remains the default printer, as the new queue is added without `makeDefault`. The dialog tests that derive from this fixture also get the extra queue, but they name the printers they expect, so its presence should not affect them.

A small helper, `driverDefaults`, returns a `PrinterSetup` with only the printer name filled in. The header says that an empty `pageSizeKey` means the printer's default paper, and the hub test already stores `Margins` in this form. `setupNamed` from the shared test support also exists, but it fixes the paper as 4x6. I prefer to let each queue supply its own paper, so that the printer name is the only thing that decides the result.

The table test stores `Photo`, `Margins` and `Third` as printers 1, 2 and 3 through `SetCurrent` and `SavePrinterSettings`. It sets `Printer2Filter` to `booth2` and `Printer3Filter` to `booth[3-9].*`. The order of the rows matters: jobs for printer 1 come after jobs for another printer, so a printer that wrongly stayed current from the previous job shows up as a failure.

The ids follow the rule stated for the filters: a filter selects an id that starts with the filter's text in any case, or one that it matches completely as a case-sensitive regular expression. So `booth2-a` and `BOOTH2-A` both go to `Margins` through the prefix. `booth4-b` matches the expression as a whole and goes to `Third`. `BOOTH4-B` fails the expression because of its case, and its first characters are not the filter's text, so it goes to `Photo`.

Two more kinds of row end at printer 1. `my-booth4` contains text that the expression would match, but the expression must cover the whole id, so this row guards against a search in place of a full match. `booth1-a` fits neither filter, and a summary without any printer id has nothing to match. I leave out an id that both filters select, because the header does not say explicitly which printer takes precedence.

The queue name alone would miss a page composed for one printer and sent to another. The test therefore prints a red image of 600 by 900 pixels with `resizeToFit` on. On `Photo` and `Third` it fills the 1200 by 1800 page, so the pixel at (30, 900) is red. `Margins` has 18 points of unprintable edge, which is 75 pixels at 300 dpi, so the same pixel must be white there. The pixel in the middle is red in every row.

Storing printers brings a side effect, because the rig's `CHubPrinters` uses the key `PrintTest\100` for every test in the process. A stored printer 1 would replace the current printer that another test sets by hand. I remove the key's file in `TearDown`, so that it also goes when an assertion ends the test early. The hub test already resets its own settings key through `regKeyFilePath` in the same way.

In the hub test I store printers 1 and 3 beside printer 2. Once the dialog has closed and the filter has been checked, two more summaries are written into the scanned folder. The first has the id `booth4-b` and must arrive at `Third`; the second has no id and must arrive at `Photo`. With the present lines the recorded jobs end at one, on `Margins`. With the new ones there are three, on `Margins`, `Third` and `Photo`, in that order.

Timing needs some care, since the hub's print thread runs on its own clock. Each later summary is written only after the previous one is marked printed, so the order of the jobs is fixed and the shared image file is not rewritten while a job may still be reading it. The waits use `waitForJobs` and the same 10-second limit for the printed mark as the first summary. At the end `printedCount` must equal 3, which shows that each summary was counted once.

@@ -1,8 +1,8 @@
 // Printing end to end through a private CUPS server: the hub's print jobs become CUPS jobs
 // whose PDF pages are rendered back to pixels (placement, turning, double strips, bleed, a
-// printer with margins), copies reach the driver, a queue that refuses jobs is reported, the
-// Printer Setup dialog describes and stores the printers, and the hub window prints what its
-// folder scan finds.
+// printer with margins), copies reach the driver, a summary's printer id picks the queue of its
+// job, a queue that refuses jobs is reported, the Printer Setup dialog describes and stores the
+// printers, and the hub window prints what its folder scan finds.
 #include "common/EventInfo.h"
 #include "common/ui/MessageBox.h"
 #include "hub/app/PrinterSetupDialog.h"
@@ -44,15 +44,25 @@
     return p;
 }
 
+// The printer of a queue with everything else left to its driver (the default paper).
+PrinterSetup driverDefaults(const QString& queue) {
+    PrinterSetup s;
+    s.printerName = queue;
+    return s;
+}
+
 class PrintCups : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(cups.running()) << cups.error().toStdString();
         ASSERT_TRUE(cups.addPrinter("Photo", PaperSpec{}, true)) << cups.error().toStdString();
         ASSERT_TRUE(cups.addPrinter("Margins", withMargins())) << cups.error().toStdString();
+        ASSERT_TRUE(cups.addPrinter("Third")) << cups.error().toStdString();
         cups.clearJobs();
         rig.printers->systemDefault = &PrinterSetup::systemDefault;
     }
+    // Printers a test stored for the rig are not there for the next one.
+    void TearDown() override { QFile::remove(regKeyFilePath(QStringLiteral("PrintTest\\100"))); }
 
     // Prints one summary and returns its CUPS jobs.
     QList<CupsJob> printSession(const QString& name, const Summary& s, const QImage& image, int jobs = 1) {
@@ -255,6 +265,47 @@
     EXPECT_EQ(rig.log.last(), QStringLiteral("Error accessing printer: Gone"));
 }
 
+// A summary's printer id picks the printer: a filter selects the ids that start with its text in
+// any case, and those it matches from end to end as an expression in their exact case; the other
+// summaries go to printer 1, whichever printer the job before used. The page is composed for the
+// printer picked.
+TEST_F(PrintCups, ThePrinterIdPicksTheQueueAndItsPage) {
+    const char* const queues[] = {"Photo", "Margins", "Third"};
+    for (int n = 1; n <= 3; ++n) {
+        rig.printers->SetCurrent(driverDefaults(queues[n - 1]));
+        ASSERT_TRUE(rig.printers->SavePrinterSettings(n)) << n;
+    }
+    rig.config.resizeToFit = true;
+    rig.config.Printer2Filter = QStringLiteral("booth2");
+    rig.config.Printer3Filter = QStringLiteral("booth[3-9].*");
+    const struct {
+        const char* name;
+        std::optional<QString> printerId;
+        QString queue;
+        QColor edge;  // 30 pixels from the left: inside the margin of "Margins"
+    } cases[] = {
+        {"the start of the id", "booth2-a", "Margins", Qt::white},
+        {"no id", {}, "Photo", Qt::red},
+        {"the expression", "booth4-b", "Third", Qt::red},
+        {"an id of neither filter", "booth1-a", "Photo", Qt::red},
+        {"the start in capitals", "BOOTH2-A", "Margins", Qt::white},
+        {"the expression minds the case", "BOOTH4-B", "Photo", Qt::red},
+        {"the expression matches whole ids", "my-booth4", "Photo", Qt::red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Summary s;
+        s.printerId = c.printerId;
+        const QList<CupsJob> jobs = printSession("route.xml", s, solid(600, 900, Qt::red));
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].printer, c.queue);
+        const QImage page = firstPage(jobs[0]);
+        ASSERT_EQ(page.size(), QSize(1200, 1800));
+        EXPECT_TRUE(near(page.pixel(30, 900), c.edge)) << QColor(page.pixel(30, 900)).name().toStdString();
+        EXPECT_TRUE(near(page.pixel(600, 900), Qt::red));
+    }
+}
+
 class PrinterSetupCups : public PrintCups {
 protected:
     std::shared_ptr<CHubPrinters> printers = std::make_shared<CHubPrinters>(QStringLiteral("SetupDialog\\100"));
@@ -336,7 +387,8 @@
 }
 
 // The hub window: its print thread prints what the folder scan finds, on the printers the
-// Printer Setup command stores, and marks it printed.
+// Printer Setup command stores, and marks it printed. What it finds after Printer Setup has
+// closed goes by the filters entered there.
 TEST_F(PrintCups, TheHubPrintsWhatItsFolderScanFinds) {
     QFile::remove(regKeyFilePath(QString::fromLatin1(kHubSettingsKey)));
     RegKey key = RegKey::open(kHubSettingsKey);
@@ -351,6 +403,12 @@
     margins.printerName = QStringLiteral("Margins");
     key.setBinary("PrinterDevMode_printer_2", margins.devModeBytes());
     key.setBinary("PrinterDevNames_printer_2", margins.devNamesBytes());
+    const PrinterSetup first = driverDefaults(QStringLiteral("Photo"));
+    key.setBinary("PrinterDevMode", first.devModeBytes());
+    key.setBinary("PrinterDevNames", first.devNamesBytes());
+    const PrinterSetup third = driverDefaults(QStringLiteral("Third"));
+    key.setBinary("PrinterDevMode_printer_3", third.devModeBytes());
+    key.setBinary("PrinterDevNames_printer_3", third.devNamesBytes());
 
     Summary s;
     s.printerId = QStringLiteral("booth2-a");
@@ -389,6 +447,30 @@
         hub.printerSetupAction->trigger();
         EXPECT_EQ(hub.settings.Printer3Filter, QStringLiteral("booth[3-9].*"));
         EXPECT_EQ(hub.printThread()->config().Printer3Filter, QStringLiteral("booth[3-9].*"));
+
+        // The running print thread goes by the new filter: printer 3 by the printer id, then
+        // back to printer 1 for a summary without one.
+        const struct {
+            QString name;
+            std::optional<QString> printerId;
+            QString queue;
+        } later[] = {{"third", "booth4-b", "Third"}, {"first", {}, "Photo"}};
+        int printed = 1;
+        for (const auto& l : later) {
+            SCOPED_TRACE(l.name.toStdString());
+            Summary next;
+            next.printerId = l.printerId;
+            const QString nextPath =
+                writeSession(dir.path(), "sessions/" + l.name + ".xml", next, solid(60, 90, Qt::red));
+            ++printed;
+            const QList<CupsJob> all = cups.waitForJobs(printed);
+            ASSERT_EQ(all.size(), printed) << hub.state()->TakeLogLines().join('\n').toStdString();
+            EXPECT_TRUE(all.last().title.endsWith(l.name)) << all.last().title.toStdString();
+            EXPECT_EQ(all.last().printer, l.queue);
+            ASSERT_TRUE(tamsel::test::waitUntil(
+                [&] { return tamsel::test::readFile(nextPath).contains(">printed</status>"); }, 10000));
+        }
+        EXPECT_EQ(GetEventValues().printedCount, printed);
         hub.OnExit();
     }
     EXPECT_TRUE(waitForBlockingJobs(5000));
